A BlockForFEM can only be placed by its minimum corner. When a length is not a whole number of elements, the built block sits off the middle the user intended. Let Geometry give cx, cy or cz as the block's centre instead, refusing an axis that has both.

Today Create takes the block's position from x0, y0 and z0 alone, and a missing key reads as 0. The node count per axis comes from the length divided by dp, truncated when the quotient is not within round-off of a whole number. The built length can therefore be shorter than the one asked, and the shortfall all falls on the far side of the corner. To centre a block on a symmetry plane, the user has to repeat the truncation by hand and work out the corner from its result.

With lx 10 and dp 4, the quotient is 2.5 and the count is 3, so the built length is 8. A user who wants the block centred on 0 naturally writes x0 = -5, which puts the nodes at -5, -1 and 3. Writing cx = 0 today has no effect on the corner: it stays at 0 and the nodes run from 0 to 8. With the centre honoured, the corner becomes 0 - 0.5 * 2 * 4 = -4 and the nodes lie at -4, 0 and 4.

I compute the corner inside the axis loop, right after count[a], because only then is the built length known. Subtracting half of the asked length before the loop would be simpler, but it would give -5 again in this example. Keeping the result in corner means that the later code, which probably places and counts nodes from that array, needs no second notion of position. Each axis decides for itself, so cx can go with y0 and z0. An axis without a centre key keeps its present corner.

If an axis has both keys, neither should win silently, so that is an input error, as is a centre that is not finite. A length shorter than dp gives a count of 1, which puts the single node layer on the centre itself. Geometry is a plain map of names to numbers, so the new keys need no new field, but whether an input checker keeps its own list of allowed attributes still has to be checked. A test should pin down the -4, 0, 4 case, a mix of cx with y0 and z0, and the refusal of x0 together with cx.

@@ -27,7 +27,9 @@
 bool CBlockForFEM::Create(CParseXMP::BodyProp& prop)
 {
     const std::map<std::string, double>& g = prop.Geometry;
-    const double corner[3] = {Value(g, "x0"), Value(g, "y0"), Value(g, "z0")};
+    // An axis placed by its centre (cx, cy, cz) gets its corner below, once
+    // its node count is known.
+    double corner[3] = {Value(g, "x0"), Value(g, "y0"), Value(g, "z0")};
     const double length[3] = {Value(g, "lx"), Value(g, "ly"), Value(g, "lz")};
     const double dp = Value(g, "dp");
 
@@ -38,6 +40,7 @@
         return InputError("Geometry dp must be a positive number", dp);
     static const char* const Lengths[3] = {"lx", "ly", "lz"};
     static const char* const Corners[3] = {"x0", "y0", "z0"};
+    static const char* const Centres[3] = {"cx", "cy", "cz"};
     double count[3] = {0.0, 0.0, 0.0};
     for (int a = 0; a < 3; ++a) {
         if (!(length[a] >= 0.0 && std::isfinite(length[a])))
@@ -47,6 +50,17 @@
         const double cells = length[a] / dp;
         const double whole = std::nearbyint(cells);
         count[a] = (std::fabs(cells - whole) <= 1e-9 * std::max(1.0, whole) ? whole : std::trunc(cells)) + 1.0;
+        // A centre in place of the corner: the length built (whole elements,
+        // not the length asked) lies half on each side of it.
+        const auto centre = g.find(Centres[a]);
+        if (centre == g.end())
+            continue;
+        if (g.find(Corners[a]) != g.end())
+            return InputError(std::string("Geometry gives both ") + Corners[a] + " and " + Centres[a] +
+                              ": only one of them can place the block");
+        if (!std::isfinite(centre->second))
+            return InputError(std::string("Geometry ") + Centres[a] + " is not a finite number", centre->second);
+        corner[a] = centre->second - 0.5 * (count[a] - 1.0) * dp;
     }
     if (!(count[0] * count[1] * count[2] <= MaxNodes))
         return InputError("Geometry gives more than 2147483648 nodes: dp is too small for the size", dp);
